The customer block reports changes that leave the customer as it was. If the user edits a contact field of a chosen customer and then puts the earlier text back, the field still counts as changed. A save that goes by that list can then write an old text over one that somebody else has stored meanwhile. Escape in the name box, or a deletion key while the name is empty, also signals a modification.

A contact field restored to its earlier text should no longer be reported as changed while a customer is chosen, and those keys should signal nothing. Real edits must be reported as today.

The contact boxes each have a change handler that adds the box's field to `m_cambiati` when the guard flag is clear and the field is not there yet. That test asks only who made the change. It never looks at the text, so the first keystroke puts the field in the list and no later keystroke of the user takes it out. Only a load, which calls `m_cambiati.clear()`, or the window calling `azzeraCambiati()` empties the list.

This matters because of what the list is for. Windows hand `cambiati()` to the write-through of the save, which uses it to decide which fields of the customer's record to write. A field that is listed but holds its old text is probably written back with that old text. If another workstation has corrected the address since this sheet was loaded, the correction is lost, although this user changed nothing in the end.

Take a chosen customer whose `Indirizzo` box was loaded with "Via Roma 1". The user types a 2, giving "Via Roma 12", sees the mistake and presses Backspace. Under the present lines the first change puts `Indirizzo` in `m_cambiati`. The second change finds it there and does nothing, so the list still holds `Indirizzo` while the box shows "Via Roma 1" again.

To do better, the handler has to know the text the box held before the user's first change. By the time the handler runs, the box already holds the new text, so the earlier one must have been remembered. I therefore follow each box with two strings: `attuale`, the text after the last change whoever made it, and `partenza`, the text from which the user's changes are measured.

The awkward part is deciding when `partenza` is renewed. The obvious place is beside `m_cambiati.clear()` in the load, but that is not enough. `azzeraCambiati()` is inline in the header and clears the list directly, and windows call it after loading their own record or saving. A starting text renewed only by the load would be out of date after every save.

The list itself gives the answer. When the user changes a box whose field is missing from the list, the field counted as unchanged until that moment, so the starting text is whatever the box held just before, which is `attuale`. The new class copies `attuale` into `partenza` at that point and adds the field. Any clearing of the list is thus noticed at the next change, with no call from the window and no new member in the header.

With the same input, the first change now finds `Indirizzo` missing, sets `partenza` to "Via Roma 1", adds the field and sets `attuale` to "Via Roma 12". The Backspace sets `attuale` to "Via Roma 1", which equals `partenza`, and the field leaves the list. If the user had saved at "Via Roma 12" and the window had cleared the list, the next change would start from "Via Roma 12", and going back to "Via Roma 1" would rightly be reported.

Writes made with the guard set must still be followed, because the user's next change starts from them. The handler already runs for them, so it now calls `scritto`, which only updates `attuale`. It leaves the list alone, as today. It also leaves `partenza` alone: if a field is already listed and the program writes into its box, the field stays listed and is still measured from the text before the user's first change. The load writes the boxes before it clears the list, so the texts it wrote are the starting point afterwards.

I remove a field only when a customer is chosen, that is when `indiceCliente()` is not 0. Without a chosen customer the boxes may still show texts that belong to no stored record, for instance while the user is entering a new customer. Agreement with an earlier text then says nothing about what is stored. In that case a field once touched stays in the list, exactly as it does now.

Fields are compared without regard to case today, and I keep that. It also means that two boxes could show the same field. The field may leave the list only when both are back to their starting texts, so `tornato` checks every box of the field and not just the one that changed. The handlers share one object through a `shared_ptr`, which lives as long as they do. Apart from the box that has just changed, it reads only the strings it keeps.

The name box has the same fault in a smaller form. `Cliente_KeyPress` calls `modifica` for every key except `Eventi::Invio`. Escape arrives there too, so closing a list with it marks the sheet as changed. Backspace or `Eventi::Canc` in an empty name box has nothing to delete, yet it counts as well. The small function `tastoCheCambia` decides this from the key and the present text: with the name "Rossi", Backspace still signals, while with an empty name it does not. Enter keeps its own branch and still moves the focus.

I leave the `modifica` call in the contact handler as it is. It still runs at every change of a contact box, including the one that restores the text. The sheet's changed flag covers more than this one field, and the block cannot know whether the rest of the sheet is unchanged. Only the list becomes more precise. Sheets that take the changed customer fields from `Scheda::campiClienteCambiati()` use a separate list, which this does not touch.

One visible detail is the order of the list. A field that leaves it and is changed again goes to the end rather than keeping its first position. The save probably treats the list as a set of names, so I do not expect this to matter, but it is worth checking where `campiDaScrivere` reads it.

Tests should load a customer, change a contact box and expect its field in `cambiati()`, then restore the text and expect an empty list. A second case should call `azzeraCambiati()` after a change and check that going back to the older text is reported. A third should leave the key box empty and check that a restored field stays listed. For the name box, Escape, and Backspace on an empty name, should leave a counter in `modifica` unchanged, while a letter should raise it.

@@ -2,8 +2,10 @@
  * Keeps a name box, a hidden key box and a set of contact boxes in step with one customer record.
  * A pick in the search list and a hand-back from the customer card both end in carica, which reads
  * the record and fills the boxes while the shared guard flag is set. The contact boxes' handlers
- * test that flag, so m_cambiati gathers only fields changed outside a load. Two globals carry the
- * customer's key to the card and back.
+ * test that flag, so m_cambiati gathers only fields changed outside a load. While a customer is
+ * chosen, a field leaves m_cambiati again once its text is back to what it was before the first of
+ * those changes: a save that goes by the list then does not write an old text over one stored in
+ * the meantime. Two globals carry the customer's key to the card and back.
  */
 #include "core/BloccoCliente.h"
 
@@ -20,12 +22,99 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace core {
 
 namespace {
 
 const QString Clienti = QStringLiteral("TabellaContatti");
+
+// Whether a key pressed in a box that holds testo can change that text.
+bool tastoCheCambia(int tasto, const QString &testo)
+{
+    switch (tasto) {
+    case Eventi::Invio:
+    case Eventi::Esc:
+        return false;
+    case Eventi::Backspace:
+    case Eventi::Canc:
+        // Nothing to take away from an empty box.
+        return !testo.isEmpty();
+    default:
+        return true;
+    }
+}
+
+// The texts of the contact boxes, followed change by change, so that a field the user brings back
+// to its earlier text can leave the list of the changed ones. The list belongs to the block, which
+// may empty it at any time without a word to this class.
+class TestiContatti {
+public:
+    explicit TestiContatti(const QList<BloccoCliente::Contatto> &contatti)
+    {
+        for (const BloccoCliente::Contatto &c : contatti)
+            m_voci.append(Voce{c.casella, c.campo, c.casella->text(), c.casella->text()});
+    }
+
+    // The program wrote into the box: the list stays as it is, and the user's next change
+    // starts from this text.
+    void scritto(qsizetype posizione)
+    {
+        Voce &voce = m_voci[posizione];
+        voce.attuale = voce.casella->text();
+    }
+
+    // The user changed the box: its field goes into the list. With confronta it leaves the list
+    // when its text is again the one it started from.
+    void cambiato(qsizetype posizione, bool confronta, QStringList &cambiati)
+    {
+        Voce &voce = m_voci[posizione];
+        // A field not in the list counted as unchanged until now, whoever emptied the list: the
+        // text before this change is the one to measure from.
+        if (!cambiati.contains(voce.campo, Qt::CaseInsensitive)) {
+            riparti(voce.campo);
+            cambiati << voce.campo;
+        }
+        voce.attuale = voce.casella->text();
+        if (confronta && tornato(voce.campo)) {
+            cambiati.erase(std::remove_if(cambiati.begin(), cambiati.end(),
+                                          [&voce](const QString &c) { return stessoCampo(c, voce.campo); }),
+                           cambiati.end());
+        }
+    }
+
+private:
+    struct Voce {
+        QLineEdit *casella;
+        QString campo;
+        QString partenza; // before the user's first change; of use only while the field is listed
+        QString attuale;  // after the last change, the user's or the program's
+    };
+
+    static bool stessoCampo(const QString &a, const QString &b)
+    {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+
+    void riparti(const QString &campo)
+    {
+        for (Voce &v : m_voci) {
+            if (stessoCampo(v.campo, campo))
+                v.partenza = v.attuale;
+        }
+    }
+
+    // Two boxes may show one field: it is back only when both are.
+    bool tornato(const QString &campo) const
+    {
+        return std::all_of(m_voci.cbegin(), m_voci.cend(), [&campo](const Voce &v) {
+            return !stessoCampo(v.campo, campo) || v.attuale == v.partenza;
+        });
+    }
+
+    QList<Voce> m_voci;
+};
 
 } // namespace
 
@@ -43,14 +132,19 @@
     connect(m_ricerca, &RicercaIncrementale::scelto, this, [this](const QString &, int p) { Cliente_Click(p); });
     Eventi::keyPress(cliente, [this](int &tasto) { Cliente_KeyPress(tasto); });
 
-    for (const Contatto &c : std::as_const(m_contatti)) {
+    // Shared by the handlers below, and deleted with the last of them.
+    const auto testi = std::make_shared<TestiContatti>(m_contatti);
+    for (qsizetype i = 0; i < m_contatti.size(); ++i) {
+        const Contatto &c = m_contatti.at(i);
         if (!dopoInvio && c.campo.compare(QLatin1String("Indirizzo"), Qt::CaseInsensitive) == 0)
             dopoInvio = c.casella;
-        const QString campo = c.campo;
-        Eventi::change(c.casella, [this, campo] {
-            // What the window or the block fills in is not the user's change.
-            if (!*m_guardia && !m_cambiati.contains(campo, Qt::CaseInsensitive))
-                m_cambiati << campo;
+        Eventi::change(c.casella, [this, testi, i] {
+            // What the window or the block fills in is not the user's change. With no customer
+            // chosen there is no stored text to agree with, so a field once changed stays listed.
+            if (*m_guardia)
+                testi->scritto(i);
+            else
+                testi->cambiato(i, indiceCliente() != 0, m_cambiati);
             // Unlike the record above, this runs with the guard set too; a hook that must ignore
             // the program's writes tests for them itself, as collegaAllaScheda does.
             if (modifica)
@@ -61,8 +155,9 @@
 
 void BloccoCliente::Cliente_KeyPress(int &tasto)
 {
-    // Enter only moves on: passing through the name changes nothing.
-    if (modifica && tasto != Eventi::Invio)
+    // Enter only moves on and Escape leaves the name as it is: neither is a change, nor is a
+    // deletion in an empty box.
+    if (modifica && tastoCheCambia(tasto, m_cliente->currentText()))
         modifica();
     if (tasto == Eventi::Invio) {
         if (dopoInvio)
@@ -101,6 +196,8 @@
             scriviTestoIn(m_cliente, cliente->ragSociale);
             for (const Contatto &c : std::as_const(m_contatti))
                 scriviTestoIn(c.casella, valoreCliente(*cliente, c.campo));
+            // Emptied after the writes above: the user's next change of a contact box is measured
+            // from the text just loaded.
             m_cambiati.clear();
             if (caricato)
                 caricato(*cliente);
